Cue sheets laid out in columns, with tabs or several spaces between a keyword and its value, are read wrongly. A tab after TRACK, TITLE, PERFORMER, INDEX or the index number 01 makes the line go unrecognised. Extra spaces before a quoted title or performer leave the quotes in the text. Tracks then go missing or carry the wrong title, artist or start. Accept any run of spaces and tabs in those places. An unquoted title or performer no longer keeps blanks from before its first character, while blanks inside quotes stay. Letter case still matters.

The parser recognises a field by comparing the start of the trimmed line with a keyword that has exactly one space built into it for each separator, such as `"TRACK "` or `"INDEX 01 "`. The value is then cut off at a fixed offset: `mid(6)` for a title, `mid(10)` for a performer and `mid(9)` for the index time. That works for a sheet with single spaces, but the layout of a cue sheet is only whitespace, and people who edit one by hand like to line the values up in columns. The single space is therefore too strict a separator.

The worst case is a tab after `TRACK`. A line `TRACK`, tab, `02 AUDIO` does not start with `"TRACK "`, so no new entry is appended to `list`. The field lines after it still go to `list.back()`, which is the previous track. A following `TITLE "Second"` therefore overwrites the first track's title, and the list holds one track where the sheet has two. If it is the first track line that has the tab, `list` is still empty and its fields are skipped altogether.

Extra spaces do less harm, but the result is still wrong. For `TITLE`, three spaces and `"Night Train"`, the keyword matches and `mid(6)` returns the quoted text with two spaces in front. `StripQuotes` removes a pair that encloses the string, and here the first character is a space, so the quotes should stay in the title. Under the new lines the value begins at the first quote, `StripQuotes` sees an enclosing pair, and the title is `Night Train`. `PERFORMER` has the same fault and gets the same cure.

For the index line there are two separators, one after `INDEX` and one after `01`. With a tab in either place, or a second space after `INDEX`, the line fails the comparison with `"INDEX 01 "` and `Pos` stays 0. Take `INDEX`, tab, `01`, tab, `02:30:45`: today the track starts at 0, and afterwards it starts at 150600 ms, the figure that the comment beside the calculation works out for the same time. The calculation itself needs no change, since only the text handed to `split` is found differently.

I considered collapsing whitespace over the whole line, with `simplified()` for instance, and leaving the comparisons alone. That would be shorter, but it would also collapse runs of spaces inside a quoted title, where they belong to the text. A regular expression per field could do the job too, but four patterns are more to read than one small loop. So I want a helper, `FieldValue`, that checks the keyword, steps over the blanks behind it and hands back the rest of the line.

The helper has to insist on at least one blank. Otherwise `TITLES x` would count as a title, and `INDEX 011` would pass as index 01. It leaves its output untouched when it returns false, which lets me pass `cur.Title` and `cur.Artist` directly without an unmatched line clearing them. For the index line I call it twice, the second time with `value` as both input and output. That is safe because `mid` builds a new string before the assignment happens.

I count only the space and the tab as blanks, rather than everything `QChar::isSpace` accepts. A no-break space at the start of an unquoted title is more likely part of the text than layout, and it stays there as it does today. A bare keyword behaves as before as well: `line` is trimmed, so `TITLE` with nothing but blanks after it ends right after the keyword, and neither the old comparison nor the helper accepts it.

A line that matches today still matches, because its single space is the shortest run the helper takes. One result does change for input that is already accepted: an unquoted title or performer after several spaces loses the surplus leading ones. I think that is right, since a sheet that wants leading blanks in a title can put them inside the quotes. The container engine takes the returned list as its track list, so it gets the better values without any change of its own. The fuzz target feeds arbitrary bytes to the parser, so the loop in the helper checks the length before it reads a character.

A test should use a two-track sheet with tabs after every keyword and after `01`, and expect two entries with their own titles, artists and starts. A second case should put several spaces before a quoted title that has blanks inside its quotes, and expect the quotes gone and the inner blanks kept. I would also pin down that `INDEX`, tab, `011`, tab and a time leaves `Pos` at 0, and that a lower-case `title` is still passed over.

@@ -2,7 +2,8 @@
  * Loads a cue sheet and turns its bytes into a list of tracks. ReadCueSheet delivers the bytes
  * under a size cap; ParseCueSheet decodes them as one text and walks the lines, each field line
  * filling the track opened last. The parser touches no file and reports no error: a line it does
- * not know is passed over.
+ * not know is passed over. Any run of spaces and tabs may part a keyword from its value, so that
+ * sheets laid out in columns are read like those with single spaces.
  */
 #include "cv_cuesheet.h"
 
@@ -19,6 +20,23 @@
 #include "hv_utils_files.h"
 
 namespace cv_cuesheet {
+
+namespace {
+
+// Stores in Value what follows the keyword and the run of spaces and tabs after it. False, with
+// Value untouched, when the line does not start with the keyword or no blank stands behind it, so
+// that a longer word is not taken for the keyword. Line and Value may be the same string.
+bool FieldValue(const QString& Line, QLatin1String Keyword, QString& Value) {
+    if (!Line.startsWith(Keyword)) return false;
+    const qsizetype end = Keyword.size();
+    qsizetype pos = end;
+    while (pos < Line.size() && (Line.at(pos) == u' ' || Line.at(pos) == u'\t')) ++pos;
+    if (pos == end) return false;
+    Value = Line.mid(pos);
+    return true;
+}
+
+} // namespace
 
 bool ReadCueSheet(const QString& FileName, QByteArray& AData) {
     QFile f(FileName);
@@ -48,7 +66,9 @@
     };
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("TRACK "))) {
+        QString value;
+        if (FieldValue(line, QLatin1String("TRACK"), value)) {
+            // Only the keyword counts: the track's number and type are not used.
             // The new track starts with empty texts and Pos 0, which stay if its field lines are
             // missing.
             list.emplace_back();
@@ -56,14 +76,16 @@
         }
         if (list.empty()) continue;
         TCueData& cur = list.back();
-        if (line.startsWith(QLatin1String("TITLE "))) {
-            cur.Title = line.mid(6);
+        // The blanks before a text are gone when its quotes are removed; those inside the quotes
+        // belong to the text and stay.
+        if (FieldValue(line, QLatin1String("TITLE"), cur.Title)) {
             cv_utils::StripQuotes(cur.Title);
-        } else if (line.startsWith(QLatin1String("PERFORMER "))) {
-            cur.Artist = line.mid(10);
+        } else if (FieldValue(line, QLatin1String("PERFORMER"), cur.Artist)) {
             cv_utils::StripQuotes(cur.Artist);
-        } else if (line.startsWith(QLatin1String("INDEX 01 "))) {
-            const QStringList parts = line.mid(9).split(u':');
+        } else if (FieldValue(line, QLatin1String("INDEX"), value)
+                   && FieldValue(value, QLatin1String("01"), value)) {
+            // Blanks part the keyword from the index number and the number from the time.
+            const QStringList parts = value.split(u':');
             if (parts.size() == 3) {
                 // The last part counts frames of 1/75 second, and the numbers are doubles so that
                 // the division keeps its fraction: 02:30:45 gives (30 + 120 + 0.6) * 1000 = 150600
